The CSV export leaves the time column empty whenever a message has no complete time, even if the message gave its year, month and day and lacks just the hour or the minute. Someone working from the table then cannot tell which day the drop was made, although the message said so. Please have such rows show the date alone, as in `2026-03-14`, provided it is a real calendar date. Complete times must read as they do today, and times that are impossible or have no full date must still give an empty cell. The columns stay the same.

The time column has one source at present: `toCsv` writes `isoTime` of `o.time.utcSeconds` when that value exists, and nothing otherwise. `Observation::Time` sets `utcSeconds` only when all five fields are present and make a real date and time. One missing minute is therefore enough to blank the cell, even though the year, month and day are still held as separate optionals. The export throws away a day that the message did carry, and nothing in the row hints that it was known.

The fix is to look at those separate fields when there is no instant. I put that into a helper, `timeField`, which returns the full time as before when `utcSeconds` is set and otherwise asks a second helper, `dateField`, for the day. The call in `toCsv` becomes a plain append of `timeField(o.time)`. Since it still fills the same place between the kind and the latitude, no column moves and the header text can stay as it is.

I considered filling the missing hour or minute with zero and writing a full time. That would be wrong, because `2026-03-14T06:00:00Z` claims a precision the message never had, and a reader could not tell it from a real observation at six o'clock. A date alone states what is known and is visibly shorter than a full time. It is also one of the forms that `parseIsoTime` documents, so the program's own reader understands it.

When the hour is there and only the minute is missing, ISO 8601 would also permit `2026-03-14T06`. I do not write that, since `parseIsoTime` lists no such form and says it gives none for anything else, and many spreadsheets probably treat it as plain text. The same argument speaks against a bare year and month. One fallback form, the date, keeps the column easy to parse, at the price of not showing a lone hour.

The date still has to be checked, because the fields are stored as sent. `utcSeconds` the function already checks against the real calendar, leap years included, so I use it instead of writing day-of-month rules here. I pass zero for whichever of the hour and minute is absent, and the actual value for the one that is present. An hour of 25 with no minute is then rejected, just as it would be with a minute. The zero never reaches the output, since only the first ten characters of the `isoTime` text are kept, and those are the date.

Three guards come before that call, one of which just asks that year, month and day are all present. If both hour and minute are present and there is still no instant, the time was found impossible, or was never worked out by whoever built the observation, and the cell stays empty as it is today. The last guard is the year: `isoTime` requires one from 0 to 9999, and the year here comes straight from an optional `int`, so I refuse anything outside that range before formatting. It also guarantees that the ten characters really are a four-digit year, a month and a day.

Take a message with source `a.bin`, kind 1, year 2026, month 3, day 14, hour 6 and no minute. The present lines start its rows with `a.bin,1,,` and go on to the latitude, whereas the new ones start them with `a.bin,1,2026-03-14,`. If the day is 30 and the month is 2, with the minute still missing, both give `a.bin,1,,`, because the function finds no such date. With the minute present and a valid instant of 06:05 on 14 March, both give `a.bin,1,2026-03-14T06:05:00Z,`.

A consumer can notice one thing: a script that takes an empty time cell to mean "no usable time" will now meet a date in some of those rows, and a parser with a fixed timestamp format has to accept the shorter form. I think that is the right trade, since the day is the very information being asked for. Quality control still treats such a message as one without a time, and its documented profile flag is then at least 3, so the row does not pass as trustworthy once it has been checked. A comment above `csvHeader` records the forms the column can take.

Tests should pin down the date for a missing hour, for a missing minute and for both missing. They should also expect an empty cell for a missing day, for 30 February without a minute, for an hour of 25 without a minute, and for five present fields with no instant. A complete time should be compared as full text, so that the fallback can never shorten it. One case without samples is worth having too, because its single row begins with the same shared columns.

@@ -1,4 +1,8 @@
 #include "xbtconv/formats.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "formats/number_text.h"
 #include "profile/text_encoding.h"
@@ -39,8 +43,37 @@
   return value ? std::to_string(*value) : std::string();
 }
 
+// The day of a time that was sent without its hour or its minute, as
+// "YYYY-MM-DD"; empty when the day is incomplete or no real one, or when
+// the hour or minute that was sent is impossible.
+std::string dateField(const Observation::Time& time) {
+  // Nothing is missing from the time of day: it is the time as a whole that
+  // is no real one.
+  if (time.hour && time.minute) return std::string();
+  if (!time.year || !time.month || !time.day) return std::string();
+  // The years isoTime can write.
+  if (*time.year < 0 || *time.year > 9999) return std::string();
+  // The zeros only stand in for the check: the text is cut before them.
+  const std::optional<std::int64_t> seconds =
+      utcSeconds(*time.year, *time.month, *time.day, time.hour.value_or(0),
+                 time.minute.value_or(0));
+  if (!seconds) return std::string();
+  constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+  return isoTime(*seconds).substr(0, kDateLength);
+}
+
+// The time column: the whole time where there is one, else the date alone
+// where that much is known. No hour or minute is made up.
+std::string timeField(const Observation::Time& time) {
+  if (time.utcSeconds) return isoTime(*time.utcSeconds);
+  return dateField(time);
+}
+
 }  // namespace
 
+// `time` is "YYYY-MM-DDThh:mm:ssZ", or "YYYY-MM-DD" for a message that
+// lacks the hour or the minute, or empty when not even the day is known or
+// what was sent is no real time.
 std::string csvHeader() {
   return "source,kind,time,latitude,longitude,call_sign,probe_code,sample,depth_m,"
          "temperature_c,depth_qc,temperature_qc,decoded,profile_qc\r\n";
@@ -49,7 +82,7 @@
 std::string toCsv(const Observation& o) {
   // The columns every row of the message shares.
   std::string shared = csvField(o.source) + "," + std::to_string(o.kind) + ",";
-  if (o.time.utcSeconds) shared += isoTime(*o.time.utcSeconds);
+  shared += timeField(o.time);
   shared.append(",").append(number(o.latitude)).append(",").append(number(o.longitude));
   shared += ',';
   if (o.ship.callSign) shared += csvField(*o.ship.callSign);
